The prompt dialog asks for one piece of a program's parameters, but the user answers without seeing the parameters the program will get. The entry field also accepts 259 bytes regardless of the text around the prompt marker, so a long answer can make the completed parameters too long for their 260-byte area, and something is lost silently.

While the user types, the dialog should show the completed parameters, exactly as OK would hand them over. The entry field should accept only as much as fits together with the surrounding text. The dialog may become taller for this; the other parameters dialog stays as it is.

The prompt dialog shows the executable, the text between the first brackets as a prompt, and an entry field. On DID_OK the procedure copies the entry field's text into `typed` and lets `ComposePrompted` build the result from `req->parameters` and that text. Until then the user sees only the prompt, never the parameters around it. For "/p [File name] /x" the dialog says "File name", and nothing tells the user that "/p" precedes the answer and "/x" follows it.

The second weakness is the text limit. `InitPrompt` sends EM_SETTEXTLIMIT with `kParametersBytes - 1`, which is 259 bytes. That number protects the local buffer `typed`, but the answer's real destination is the result, which is also 260 bytes and must hold the text before and after the marker as well. The limit is therefore right only when the marker is the whole text.

With "/p [File name] /x" the present limit is 259. The text around the marker is "/p " and " /x", six bytes together. An answer of 259 bytes would need 265 bytes plus the terminating zero, and the result area has 260. I know that `ComposePrompted` keeps its texts within their 260-byte areas, so nothing is overrun, but six bytes have to go, probably from the end. The user would then start the program without " /x" and get no hint of it.

With the new lines the same parameters give a limit of 253: 259 minus the six bytes around the marker. At opening, the preview reads "/p  /x", with two blanks where the marker was, because the answer is still empty. After the user types "a.txt" it reads "/p a.txt /x", and OK puts the same eleven bytes into the result. An answer of up to 253 bytes fits whole, with " /x" still behind it.

The most important design decision is that the preview must not have its own idea of how parameters are completed. A second composition inside the dialog could drift from `ComposePrompted` and show something the program does not get. I therefore put the existing sequence of bounded copy and `ComposePrompted` into one helper, `ComposeAnswer`, which takes the destination as an argument. The preview passes a local `kParametersBytes` area and OK passes `req->result`, so both read the entry field and build the text in the same way.

To follow the typing I use the notification that entry fields already send: VM_CONTROL with the control's identifier in the low word of mp1 and EN_CHANGE in the high word. The procedure has no case for VM_CONTROL today, so the message goes to `DefDlgProc`. I refresh the preview when the message is a change of `kPromptAnswer` and still hand every VM_CONTROL on to `DefDlgProc`, so the default handling keeps getting what it gets now. A timer or a separate preview button would be more work for a poorer result.

A VM_CONTROL message may arrive at an awkward moment. The entry field could probably report a change while the dialog is still being made, or for a request that VM_INITDLG has turned away for lack of parameters. The OK branch relies on the check made at initialization, but the new case cannot. It therefore tests both the creation data and `parameters` before it composes anything. It does not need `result`, because the preview writes to its own buffer.

The limit depends on the marker, so it can be computed only after both brackets are found. That moves the EM_SETTEXTLIMIT call behind the search and behind `convertDbcsSpaces`. The conversion replaces a two-byte space with two single-byte spaces, so it does not change the length. Message 217 and giving up the start on a refused limit stay. The one difference in order is that parameters with an unfinished marker now give up silently before any limit is tried, which matters only if the empty entry field would have refused its limit.

I keep the way the marker is found: `findChar` with the DBCS information, so a bracket value inside a double-byte character does not count, and a search for ']' that starts behind '['. A small `PromptMarker` holds both positions, because the prompt text and the limit each need them. "[]" still gives an empty prompt, and as the whole text it still gives a limit of 259. If the text around the marker alone filled the area, the subtraction would wrap to a huge number, so `AnswerLimit` answers 0 in that case. For parameters that fit their 260-byte area the smallest possible limit is 2, since a marker has at least its two brackets.

For the display I use a static text rather than a read-only entry field. An entry field would need a limit of its own and would show only part of a long text without scrolling. A static with DT_WORDBREAK uses as many lines as the text needs. The preview gets 224 by 40 dialog units. An x unit is a quarter of the average character width and a y unit an eighth of the font height, so that is five lines of about 56 average characters, enough for most texts near 259 bytes. A very wide text, or a long word without blanks, may still run past the area, but the result does not depend on what is drawn.

The preview needs room between the buttons and the entry field. The answer, prompt and executable lines each move up by 58 units and the dialog grows from 110 to 168, which keeps the distances among those three lines. The buttons stay in place. Neither the preview nor its "Parameters" label has WS_TABSTOP, so Tab still goes from the answer to the Open button. The new control has the identifier 118, next to the prompt dialog's other ones, and the label uses 0, since nothing addresses it.

The preview shows the parameters after the prompt is answered and before anything else happens to them. A "%" that stands for dropped file names is filled in by a separate step, so it may still appear as "%" here. That is correct for this dialog, because it shows exactly what it hands to its caller. Whether the caller fills in the names before or after the prompt still has to be checked, but either order works with this display.

The lifetime rule for the request becomes a little stricter in practice. Until now the creation data was fetched again only on OK, whereas now each change of the answer reads it too. The comment above the procedure already says that the request and its buffers must outlive the dialog, so callers have nothing to do, but the comment should name the second reader. `ParamsResult` and the dialog behind it are not involved, so the caller that appends that text to its parameters sees no difference.

A test should open the dialog with "/p [File name] /x" and check that EM_QUERYTEXTLIMIT answers 253 and that control 118 holds "/p  /x". It should then set the answer to "a.txt", check for "/p a.txt /x" in the same control, press OK and compare the result with the preview. Further cases are "[]" alone with a limit of 259, an unfinished "[File name" that still ends the dialog with 0, and a request without parameters that is dismissed without a preview being composed. Any check of the dialog's layout would need the new height and positions.

@@ -1,7 +1,8 @@
 /*
  * Defines the two dialogs that ask for a program's parameters, and their procedures. The prompt
  * dialog works on a PromptRequest: it shows the text between the first brackets of the parameters
- * and, on OK, has ComposePrompted build the result from the answer. The other dialog shows a title
+ * and, below the answer, the parameters completed with what is typed so far. On OK the same
+ * composition, made by ComposePrompted, goes to the result. The other dialog shows a title
  * and puts the typed text in the shared buffer Starter().paramsResult, which ParamsResult hands
  * out. Both dismiss with 1 when a text was taken and 0 when not, so the result is to be read only
  * after a 1.
@@ -30,26 +31,31 @@
 constexpr uint16_t kPromptExecutable = 121;
 constexpr uint16_t kPromptText = 120;
 constexpr uint16_t kPromptAnswer = 119;
+constexpr uint16_t kPromptPreview = 118;
 constexpr uint16_t kParamsTitle = 103;
 constexpr uint16_t kParamsEntry = 105;
 
 constexpr uint32_t kText = vantry::WS_VISIBLE | vantry::SS_TEXT | vantry::DT_LEFT;
+constexpr uint32_t kWrappedText = kText | vantry::DT_WORDBREAK;
 constexpr uint32_t kEntry = vantry::WS_VISIBLE | vantry::WS_TABSTOP | vantry::ES_MARGIN;
 constexpr uint32_t kDefaultButton = vantry::WS_VISIBLE | vantry::WS_TABSTOP | vantry::WS_GROUP | vantry::BS_DEFAULT;
 constexpr uint32_t kButton = vantry::WS_VISIBLE | vantry::WS_TABSTOP;
 constexpr uint32_t kHelpButton = vantry::WS_VISIBLE | vantry::WS_TABSTOP | vantry::BS_HELP;
 constexpr uint32_t kDialogFrame = vantry::FCF_DLGBORDER | vantry::FCF_TITLEBAR | vantry::FCF_SYSMENU;
 
-// The executable and prompt texts here are placeholders that InitPrompt replaces before the user
-// answers.
+// The executable, prompt and preview texts here are placeholders that InitPrompt replaces before
+// the user answers. The preview is five lines high, about 280 average characters, so that most
+// completed parameters show whole; it is no tab stop, so Tab goes from the answer to the buttons.
 DialogTemplate PromptTemplate() {
   const std::string button(vantry::kButtonClass), text(vantry::kStaticClass), entry(vantry::kEntryFieldClass);
   return DialogTemplate{
-      "Specify Parameters", 44, 50, 240, 110, kDialogFrame, vantry::WS_VISIBLE,
+      "Specify Parameters", 44, 50, 240, 168, kDialogFrame, vantry::WS_VISIBLE,
       {
-          DialogItem{kPromptExecutable, text, "", 8, 74, 224, 10, kText},
-          DialogItem{kPromptText, text, "This is the user's prompt text:", 8, 56, 224, 10, kText},
-          DialogItem{kPromptAnswer, entry, "", 10, 36, 220, 10, kEntry | vantry::WS_GROUP},
+          DialogItem{kPromptExecutable, text, "", 8, 132, 224, 10, kText},
+          DialogItem{kPromptText, text, "This is the user's prompt text:", 8, 114, 224, 10, kText},
+          DialogItem{kPromptAnswer, entry, "", 10, 94, 220, 10, kEntry | vantry::WS_GROUP},
+          DialogItem{0, text, "Parameters", 8, 72, 224, 10, kText},
+          DialogItem{kPromptPreview, text, "", 8, 30, 224, 40, kWrappedText},
           DialogItem{vantry::DID_OK, button, "~Open", 8, 8, 50, 14, kDefaultButton},
           DialogItem{vantry::DID_CANCEL, button, "Cancel", 64, 8, 50, 14, kButton},
           DialogItem{3, button, "Help", 120, 8, 50, 14, kHelpButton},
@@ -70,25 +76,61 @@
       }};
 }
 
-// Opening the prompt dialog: the executable, and the text between the first brackets as the
-// prompt. False when the dialog cannot go on.
+// The brackets of the first prompt marker; close is null when there is no finished marker.
+struct PromptMarker {
+  char* open = nullptr;
+  char* close = nullptr;
+};
+
+// The search for the closing bracket starts behind the opening one, so a stray ']' earlier in
+// the text does not matter.
+PromptMarker FindMarker(const DbcsInfo& info, char* parameters) {
+  PromptMarker marker;
+  marker.open = findChar(info, parameters, '[');
+  if (marker.open) marker.close = findChar(info, marker.open + 1, ']');
+  return marker;
+}
+
+// The longest answer, in bytes, that fits in the result together with the text around the marker
+// and the terminating zero. "/p [File name] /x" has six bytes around its marker and leaves 253.
+size_t AnswerLimit(const char* parameters, const PromptMarker& marker) {
+  const size_t markerBytes = static_cast<size_t>(marker.close - marker.open) + 1;
+  const size_t around = std::strlen(parameters) - markerBytes;
+  return around < kParametersBytes - 1 ? kParametersBytes - 1 - around : 0;
+}
+
+// Completes the parameters with the answer as it stands in the entry field, into result (a
+// kParametersBytes area). The preview and OK both come here, so the dialog shows what the program
+// gets.
+void ComposeAnswer(vantry::Hwnd dlg, const PromptRequest& req, char* result) {
+  char typed[kParametersBytes];
+  // The copy is bounded by the size of typed whatever the entry field returns, and is given the
+  // DBCS information along with it.
+  copyBounded(Starter().dbcs, typed, sizeof typed, vantry::QueryDlgItemText(dlg, kPromptAnswer));
+  ComposePrompted(req.parameters, typed, result);
+}
+
+void ShowPreview(vantry::Hwnd dlg, const PromptRequest& req) {
+  char completed[kParametersBytes] = {};
+  ComposeAnswer(dlg, req, completed);
+  vantry::SetDlgItemText(dlg, kPromptPreview, completed);
+}
+
+// Opening the prompt dialog: the executable, the text between the first brackets as the prompt,
+// the answer's limit and the first preview. False when the dialog cannot go on.
 bool InitPrompt(vantry::Hwnd dlg, PromptRequest& req) {
-  // One byte less than the buffer that DID_OK copies the answer into, leaving room for the
-  // terminating zero.
-  if (!vantry::SendDlgItemMsg(dlg, kPromptAnswer, vantry::EM_SETTEXTLIMIT, kParametersBytes - 1)) {
+  const DbcsInfo& info = Starter().dbcs;
+  convertDbcsSpaces(info, req.parameters);
+  vantry::SetDlgItemText(dlg, kPromptExecutable, req.executable ? req.executable : "");
+  // For "/p [File name] /x" the prompt is "File name"; "[]" gives an empty prompt.
+  const PromptMarker marker = FindMarker(info, req.parameters);
+  if (!marker.close) return false;  // an unfinished marker gives up the start without a word
+  if (!vantry::SendDlgItemMsg(dlg, kPromptAnswer, vantry::EM_SETTEXTLIMIT, AnswerLimit(req.parameters, marker))) {
     ShowMessage(dlg, 217, MessageBoxStyle::Stop, nullptr);
     return false;
   }
-  const DbcsInfo& info = Starter().dbcs;
-  convertDbcsSpaces(info, req.parameters);
-  vantry::SetDlgItemText(dlg, kPromptExecutable, req.executable ? req.executable : "");
-  // The search for the closing bracket starts behind the opening one, so a stray ']' earlier in
-  // the text does not matter. For "/p [File name] /x" the prompt is "File name"; "[]" gives an
-  // empty prompt.
-  char* open = findChar(info, req.parameters, '[');
-  char* close = open ? findChar(info, open + 1, ']') : nullptr;
-  if (!close) return false;  // an unfinished marker gives up the start without a word
-  vantry::SetDlgItemText(dlg, kPromptText, std::string(open + 1, close));
+  vantry::SetDlgItemText(dlg, kPromptText, std::string(marker.open + 1, marker.close));
+  ShowPreview(dlg, req);
   return true;
 }
 
@@ -103,8 +145,9 @@
   vantry::RegisterDialog(kParamsDialog, ParamsTemplate());
 }
 
-// mp2 carries the PromptRequest when the dialog opens, and DID_OK fetches the same pointer again
-// from the dialog's creation data. The request and its buffers must therefore outlive the dialog.
+// mp2 carries the PromptRequest when the dialog opens; DID_OK and each change of the answer fetch
+// the same pointer again from the dialog's creation data. The request and its buffers must
+// therefore outlive the dialog.
 vantry::MResult PROMPTDLGPROC(vantry::Hwnd dlg, vantry::Msg msg, vantry::MParam mp1, vantry::MParam mp2) {
   switch (msg) {
     case vantry::VM_INITDLG: {
@@ -114,15 +157,20 @@
       if (!req || !req->parameters || !req->result || !InitPrompt(dlg, *req)) vantry::DismissDlg(dlg, 0);
       return 0;
     }
+    case vantry::VM_CONTROL: {
+      // A notification does not wait for the check in VM_INITDLG, so the request is looked at again
+      // here.
+      const auto* req = reinterpret_cast<const PromptRequest*>(vantry::QueryDlgCreateData(dlg));
+      const bool answerChanged =
+          vantry::ParamLo(mp1) == kPromptAnswer && vantry::ParamHi(mp1) == vantry::EN_CHANGE;
+      if (answerChanged && req && req->parameters) ShowPreview(dlg, *req);
+      return vantry::DefDlgProc(dlg, msg, mp1, mp2);
+    }
     case vantry::VM_COMMAND:
       switch (vantry::ParamLo(mp1)) {
         case vantry::DID_OK: {
           auto* req = reinterpret_cast<PromptRequest*>(vantry::QueryDlgCreateData(dlg));
-          char typed[kParametersBytes];
-          // The copy is bounded by the size of typed whatever the entry field returns, and is
-          // given the DBCS information along with it.
-          copyBounded(Starter().dbcs, typed, sizeof typed, vantry::QueryDlgItemText(dlg, kPromptAnswer));
-          ComposePrompted(req->parameters, typed, req->result);
+          ComposeAnswer(dlg, *req, req->result);
           vantry::DismissDlg(dlg, 1);
           return 0;
         }
